The tests for choosing the best scan place the triangle's centroid at the origin and look along the z axis. A score that ignores the centroid, or that takes the cosine from the z components alone, would therefore pass them, although real scans have neither property. The score test, the test of the smallest score with its tie, and the test of the grazing fall-off should also hold when the same scene is moved away from the origin and viewed along x and y, in both real types. A failure should show which orientation it came from.

The three tests share one very special scene. Each puts `m` at `p<Real>(0, 0, 0)` and points the viewing direction along z: `towardsScanner` is `(0, 0, 4)` in the score test, and `v` is `(0, 0, 1)` in the other two. `ScanChoice::score` subtracts the hit from the centroid and then takes the dot product of the view with the normal. With these inputs, subtracting `m` changes nothing but signs, and the x and y terms of that dot product are always zero, except for the normal whose x is not a number.

That hides two kinds of mistake. If `score` used `dot(h, h)` instead of the squared length of `m - h`, no expectation would notice, because `m` is zero. If the cosine used only `v.z * n.z`, no expectation would notice either, because `v` has no other component. The current implementation is right on both points, so this is a gap in the tests and not a bug in the header.

The grazing test shows the second case well. At exponent 2, scan 0 scores 0.2 squared, which is 0.04, and scan 1 scores 0.0225 / 0.25, which is 0.09, so scan 0 wins. A cosine computed from z alone gives the same two scores today. If the axes are turned once, so that z becomes x and x becomes y, `v` is `(1, 0, 0)` and `at60` is `(0.5, √3/2, 0)`. The z products are then zero, the faulty version applies no fall-off, scan 1 wins with 0.0225, and the expectation of 0 fails. The correct code still gives 0.04 against 0.09.

For the first case I take the centroid and hit of the score test, `(0, 0, 0)` and `(0, 0, 0.5)`. Turned once and moved by `(2, -1, 0.5)`, they become `(2, -1, 0.5)` and `(2.5, -1, 0.5)`. The squared distance remains 0.25, while a score that forgot `m` would start from 6.25 + 1 + 0.25, which is 7.5. At the origin both versions start from 0.25.

I could write extra cases by hand with other coordinates, but each would need its own expected number and would cover only one test. Turning and moving the scene changes neither distances nor angles, so the expected values and the chosen scans carry over as they stand. I therefore describe a scene setup as a `Placement` with a cyclic turn and a shift, and run the three tests over the same small table. The first entry has turn 0 and a zero shift, so the original position at the origin and the view along z stay covered.

Points and directions need different treatment. A centroid or a hit is turned and then shifted, while a normal or a view is only turned, because shifting it would change the angle. Two small helpers, `position` and `direction`, keep that distinction readable where they are used. The turn goes through `Point3`'s `operator[]`, and the shift is converted with `as<Real>()`, so both helpers work for float and double.

Rounding matters for the tie. The second test relies on scans 1 and 2 being equally far away, at 0.2 along y and 0.2 along x. Once those hits are added to shifts of different size, 0.2 can round differently on each axis, and the scores may no longer be equal. I change 0.2 to 0.25 and 0.3 to 0.375, which are exact in binary and stay exact with the shifts I choose. The hit at -0.5 is exact already. The order of distances is unchanged, so scan 1 is still the expected answer and scan 2 still ties with it.

The other two tests need no such care. The score test uses a hit at 0.5, which is exact, and keeps its tolerance of 1e-6. The grazing test keeps 0.2 and 0.15: the largest shift is 8, where float rounding is around a millionth, far below the gap between 0.04 and either 0.0225 or 0.09.

Each placement needs a fresh `ScanChoice` in the two tests that call `consider`, since the object remembers the best scan so far. In the score test one object per case is enough, because `score` is const. The check that an empty choice reports -1 has no geometry, so it stays outside the loop. Each message in a loop prints the turn, which identifies the table entry because the three turns are distinct.

@@ -19,10 +19,31 @@
   return Point3<Real>(static_cast<Real>(x), static_cast<Real>(y), static_cast<Real>(z));
 }
 
+// A way to set up a scene: the axes turned cyclically `turn` times, then the
+// points moved by `shift`. Neither changes a distance or an angle.
+struct Placement {
+  int turn;
+  Point3<double> shift;
+};
+const Placement placements[] = {{0, {0, 0, 0}}, {1, {2, -1, 0.5}}, {2, {-4, 8, 1}}};
+
+template <class Real>
+Point3<Real> direction(const Placement& at, const Point3<Real>& a) {
+  Point3<Real> turned;
+  for (int axis = 0; axis < 3; ++axis) turned[(axis + at.turn) % 3] = a[axis];
+  return turned;
+}
+
+template <class Real>
+Point3<Real> position(const Placement& at, const Point3<Real>& a) {
+  return direction(at, a) + at.shift.as<Real>();
+}
+
 }  // namespace
 
 TYPED_TEST(ScanChoiceTest, ScoreIsSquaredDistanceOverCosineToTheExponent) {
   using Real = TypeParam;
+  // The scene and the normals below are given before they are placed.
   const Point3<Real> m = p<Real>(0, 0, 0), h = p<Real>(0, 0, 0.5);
   const Point3<Real> towardsScanner = p<Real>(0, 0, 4);
   const double s60 = std::sqrt(3.0) / 2;
@@ -45,35 +66,46 @@
   };
   for (const Case& c : cases) {
     ScanChoice<Real> choice(c.exponent);
-    EXPECT_NEAR(choice.score(m, h, c.normal, towardsScanner), c.expected, 1e-6)
-        << "exponent " << c.exponent << " normal " << c.normal.x << " " << c.normal.y << " "
-        << c.normal.z;
+    for (const Placement& at : placements) {
+      EXPECT_NEAR(choice.score(position(at, m), position(at, h), direction(at, c.normal),
+                               direction(at, towardsScanner)),
+                  c.expected, 1e-6)
+          << "turn " << at.turn << " exponent " << c.exponent << " normal " << c.normal.x << " "
+          << c.normal.y << " " << c.normal.z;
+    }
   }
 }
 
 TYPED_TEST(ScanChoiceTest, SmallestScoreWinsAndTheEarlierScanKeepsATie) {
   using Real = TypeParam;
-  const Point3<Real> m = p<Real>(0, 0, 0), v = p<Real>(0, 0, 1), n = p<Real>(0, 0, 1);
   ScanChoice<Real> none(2);
   EXPECT_EQ(none.chosen(), -1);
 
-  ScanChoice<Real> choice(2);
-  choice.consider(0, m, p<Real>(0, 0, 0.3), n, v);
-  choice.consider(1, m, p<Real>(0, 0.2, 0), n, v);  // closer
-  choice.consider(2, m, p<Real>(0.2, 0, 0), n, v);  // as close: the earlier stays
-  choice.consider(3, m, p<Real>(0, 0, -0.5), n, v);
-  EXPECT_EQ(choice.chosen(), 1);
+  // Eighths stay exact when the scene is moved, so scans 1 and 2 tie in float too.
+  for (const Placement& at : placements) {
+    const Point3<Real> m = position(at, p<Real>(0, 0, 0));
+    const Point3<Real> n = direction(at, p<Real>(0, 0, 1)), v = n;
+    ScanChoice<Real> choice(2);
+    choice.consider(0, m, position(at, p<Real>(0, 0, 0.375)), n, v);
+    choice.consider(1, m, position(at, p<Real>(0, 0.25, 0)), n, v);  // closer
+    choice.consider(2, m, position(at, p<Real>(0.25, 0, 0)), n, v);  // as close: the earlier stays
+    choice.consider(3, m, position(at, p<Real>(0, 0, -0.5)), n, v);
+    EXPECT_EQ(choice.chosen(), 1) << "turn " << at.turn;
+  }
 }
 
 TYPED_TEST(ScanChoiceTest, GrazingFallOffCanReverseTheChoiceByDistance) {
   using Real = TypeParam;
-  const Point3<Real> m = p<Real>(0, 0, 0), v = p<Real>(0, 0, 1);
   const Point3<Real> facing = p<Real>(0, 0, 1), at60 = p<Real>(std::sqrt(3.0) / 2, 0, 0.5);
   // Scan 0 at distance 0.2 seen face-on, scan 1 at 0.15 seen at 60 degrees.
   for (double exponent : {0.0, 2.0}) {
-    ScanChoice<Real> choice(exponent);
-    choice.consider(0, m, p<Real>(0, 0, 0.2), facing, v);
-    choice.consider(1, m, p<Real>(0, 0, 0.15), at60, v);
-    EXPECT_EQ(choice.chosen(), exponent > 0 ? 0 : 1) << "exponent " << exponent;
+    for (const Placement& at : placements) {
+      const Point3<Real> m = position(at, p<Real>(0, 0, 0)), v = direction(at, p<Real>(0, 0, 1));
+      ScanChoice<Real> choice(exponent);
+      choice.consider(0, m, position(at, p<Real>(0, 0, 0.2)), direction(at, facing), v);
+      choice.consider(1, m, position(at, p<Real>(0, 0, 0.15)), direction(at, at60), v);
+      EXPECT_EQ(choice.chosen(), exponent > 0 ? 0 : 1)
+          << "turn " << at.turn << " exponent " << exponent;
+    }
   }
 }
